create_dimenfont has one plot text font, sized for text that runs across the sheet. Text that runs up the sheet needs a different cell: its character height lies along the horizontal direction and its width along the vertical one. Wherever the view window stretches the two directions differently, such text gets the wrong proportions.

Let callers ask for the plot text turned a quarter by passing 3 for which, sized correctly for the DMPL, DXF, printer and HPGL outputs. On any other output, 3 keeps giving the ordinary plot text size. The results for 0, 1 and 2 must not change, and the escapement stays the caller's business.

The plot branch of create_dimenfont always pairs character height with the vertical direction and character width with the horizontal one. For DMPL and DXF the height is area_h * hk / sh and the width is area_w * wk / sw. The printer case multiplies area_h and area_w by their own factors, and the HPGL case divides by ry for the height and by rx for the width. That is right for text running across the sheet. A text turned a quarter has its height along the horizontal direction, so its cell needs the other direction's pixel scale.

The error only shows when the two scales differ. If the pixel area has the sheet's proportions, a pixel covers the same length both ways and the ordinary font fits either direction, apart from rounding. If the area is stretched, a caller who turns the ordinary font gets characters too tall or too flat. Setting an escapement cannot correct that, because lfHeight and lfWidth have already been computed for the upright case.

The natural way to ask for the turned font is through the existing which argument. Known callers pass 0, 1 and 2, and today every number other than 0 and 1 falls into the plot branch, so 3 currently gives the same font as 2. Giving 3 its own meaning needs no new signature, and other numbers can go on giving the ordinary plot text. I considered swapping lfHeight and lfWidth at the end, but that is wrong: the DMPL constants 112 and 96 belong to the character's height and width, and they must stay with those sides while only the direction changes.

So the thing to exchange is the direction-dependent figures, not the character factors. A small helper that takes a vertical and a horizontal figure, and returns which one lies along the character's height and which along its width, expresses that once. The pixel area goes through it for every output, the sheet sides for DMPL and DXF, and the device range for HPGL. For upright text it returns the figures in their present places, so the arithmetic for 2 has the same operands in the same order.

For DXF, take a pixel area of 400 by 400 on a sheet 10 wide and 8 high. The height is 400 * 125 / 8000, which floors to 6, and the width is 400 * 125 / 10000, which is 5. Today 3 gives exactly that pair. With the directions exchanged, 3 gives height 5 and width 6, while 2 still gives 6 and 5. A zero sheet side still leaves 1 for the size divided by it; in the turned case a zero sheet width therefore affects the height instead of the width.

The printer case needs more than an exchange. Its factors are hundredths of the area's own side, so the character height is a share of the sheet's height. Applying that share to the horizontal pixels would measure it against the sheet's width. The turned height therefore has to be multiplied by sheet_height / sheet_width, and the turned width by the inverse. With factors 0.8 and 0.6, a sheet of 11 by 8.5 and an area 2200 wide and 850 high, the present lines give height 6 and width 13. The turned font gives 2200 * 0.8 * 0.01 * 8.5 / 11 = 13.6, so height 13, and 6.6, so width 6.

The upright printer sizes do not use the sheet size at all, so the turned case introduces a division that could meet a zero side. I keep both sizes at 1 there, in line with the value the DMPL and DXF case keeps for a zero side. The check applies only to the turned request, so the ordinary printer font still does not depend on the sheet.

For HPGL the height comes from p2.y - p1.y, in plotter units, divided by the device range. Exchanging rx and ry is enough for the magnitude, but their signs matter. If the vertical range and the vertical scaling points both run downward, their signs cancel today; dividing the same span by a positive rx would make the height negative, and the clamp would turn it into 1. I take the length from the exchanged range and the sign from the character's own axis with std::copysign. For upright text that is copysign(ry, ry), which is ry itself.

As an HPGL example, take ranges and scaling spans of 10000 by 8000, an area 1000 wide and 400 high, and character factors of 0.5 for height and 0.6 for width. The ordinary font is 2 high and 6 wide. The turned one is 8000 * 1000 * 0.5 / 1000000 = 4 high and 10000 * 400 * 0.6 / 800000 = 3 wide. On any other output the plot text is a square cell from the display list's note rule, which has no separate horizontal and vertical factors to exchange, so 3 keeps that size.

Tests should pin the DXF pair for both 2 and 3 on a sheet with unequal sides, a stretched printer area, and the zero sheet side for a turned printer font. An HPGL case with both vertical spans reversed would guard the sign handling. The declaration's comment probably still lists only 0 to 2, so the new value has to be described next to the definition for now. The escapement is still left at what init_logfont sets, because the caller knows which way the text turns.

@@ -2,8 +2,8 @@
  * Sizes a font for dimension, note or plot text from the active view window and hands back a new
  * description that the caller owns. Dimension and note texts get their size from the display
  * list's own cell rule, so both agree. Plot text instead scales the window's pixel area by factors
- * of the current output device and plot size. Each size then passes through one clamp before it is
- * stored.
+ * of the current output device and plot size, for text across the sheet or turned a quarter to run
+ * up it. Each size then passes through one clamp before it is stored.
  */
 #include "planview/draw/dimenfont.h"
 
@@ -33,10 +33,29 @@
     return static_cast<LONG>(std::min(pixels, 32767.0));
 }
 
+// The plot text turned a quarter, as create_dimenfont's caller asks for it.
+constexpr int PLOT_TEXT_TURNED = 3;
+
+// Two like figures, one for each side of a character: the one of the direction its height lies
+// along and the one of the direction its width lies along.
+struct CELL_SIDES {
+    double height, width;
+};
+
+// Upright text has its height along the vertical, turned text along the horizontal.
+CELL_SIDES sides_along(double vertical, double horizontal, bool turned)
+{
+    return turned ? CELL_SIDES{horizontal, vertical} : CELL_SIDES{vertical, horizontal};
+}
+
 }  // namespace
 
 void install_dimenfont_plotter(int (*model)()) { g_plotter_model = model; }
 
+// which 0 is the dimension text, 1 the note text, 3 the plot text turned a quarter; any other
+// number is the plot text across the sheet. The turned font differs only where the window stretches
+// the sheet's two directions differently, and not at all on the screen, whose cell is square. Its
+// escapement is left to the drawing, like that of the others.
 std::unique_ptr<LOGFONTA> create_dimenfont(int which)
 {
     auto font = std::make_unique<LOGFONTA>();
@@ -55,6 +74,8 @@
     } else {
         const PLOT_STATE& p = plot_state();
         const std::size_t size = static_cast<std::size_t>(plot_size_index());
+        const bool turned = which == PLOT_TEXT_TURNED;
+        const CELL_SIDES area = sides_along(area_h, area_w, turned);
         switch (outdev_kind()) {
         case OUTDEV_DMPL:
         case OUTDEV_DXF: {
@@ -63,14 +84,27 @@
             // For DMPL, an area 800 pixels high and a sheet height of 11 give floor(800 * 112 /
             // 11000) = 8. A zero sheet side keeps 1.
             const double sh = std::floor(1000.0 * p.sheet_height), sw = std::floor(1000.0 * p.sheet_width);
-            height = sh != 0.0 ? std::floor(area_h * hk / sh) : 1;
-            width = sw != 0.0 ? std::floor(area_w * wk / sw) : 1;
+            const CELL_SIDES sheet = sides_along(sh, sw, turned);
+            height = sheet.height != 0.0 ? std::floor(area.height * hk / sheet.height) : 1;
+            width = sheet.width != 0.0 ? std::floor(area.width * wk / sheet.width) : 1;
             break;
         }
-        case OUTDEV_PRINTER:
-            height = std::floor(area_h * PLISTR_HEIGHT_FACTOR[size] * 0.01);
-            width = std::floor(area_w * PLISTR_WIDTH_FACTOR[size] * 0.01);
+        case OUTDEV_PRINTER: {
+            // A zero sheet side would divide by zero below; height and width stay 1.
+            if (turned && (p.sheet_height == 0.0 || p.sheet_width == 0.0))
+                break;
+            height = area.height * PLISTR_HEIGHT_FACTOR[size] * 0.01;
+            width = area.width * PLISTR_WIDTH_FACTOR[size] * 0.01;
+            if (turned) {
+                // The height factor is a share of the sheet's height and the width factor one of
+                // its width, so each is brought to the side it now lies along.
+                height = height * p.sheet_height / p.sheet_width;
+                width = width * p.sheet_width / p.sheet_height;
+            }
+            height = std::floor(height);
+            width = std::floor(width);
             break;
+        }
         case OUTDEV_HPGL: {
             const double rx = static_cast<double>(p.device_right) - p.device_left;
             const double ry = static_cast<double>(p.device_bottom) - p.device_top;
@@ -81,8 +115,13 @@
             // The scaling points lie model after model, PLOT_SIZES entries each.
             const std::size_t k = static_cast<std::size_t>(model) * PLOT_SIZES + size;
             const POINT p1 = s.fixed.input_p1[k], p2 = s.fixed.input_p2[k];
-            height = std::floor((p2.y - p1.y) * area_h * HPGL_CHAR_HEIGHT[size] / (ry * 100.0));
-            width = std::floor((p2.x - p1.x) * area_w * HPGL_CHAR_WIDTH[size] / (rx * 100.0));
+            // The range's length is that of the direction the side lies along; its sign stays that
+            // of the scaling points' own axis, so that two reversed spans still cancel out.
+            const CELL_SIDES range = sides_along(ry, rx, turned);
+            const double range_h = std::copysign(range.height, ry);
+            const double range_w = std::copysign(range.width, rx);
+            height = std::floor((p2.y - p1.y) * area.height * HPGL_CHAR_HEIGHT[size] / (range_h * 100.0));
+            width = std::floor((p2.x - p1.x) * area.width * HPGL_CHAR_WIDTH[size] / (range_w * 100.0));
             break;
         }
         default: height = width = dlist_scaledtext_cell(u, DLIST_TEXT_NOTE, 0).height; break;
